The aggregation test does not notice when `$sum` returns the wrong numeric type. It compares documents as relaxed JSON, which prints an int32 and an int64 alike, so a total over mixed integers could lose its int64 type while the test stays green. Pin the BSON type of the per-group totals, for both the int64 and the double group, because clients read these fields by type.

The aggregation loop turns each expected document into a string with `Canon` and compares the `got` and `want` vectors. `Canon` parses the expected JSON and prints it through `ToJson`, which calls `bson_as_relaxed_extended_json`. Relaxed extended JSON writes an int64 as a plain number, exactly as it writes an int32. The `$numberLong` wrapper in an expected document is therefore lost before the comparison, and the rows check the value of a sum but not its integer type.

Take a group that holds an int32 2 and an int64 4. If `$sum` returned an int32 6, the present comparison would see a plain 6 on both sides and pass, just as it does for an int64 6. With the new check, the first entry of `types` would be `BSON_TYPE_INT32`, which is 16, where `BSON_TYPE_INT64`, which is 18, is required, so the test fails. The other group has the total 3.5, and its entry has to be `BSON_TYPE_DOUBLE`.

The obvious alternative is to compare everything as canonical extended JSON, which keeps the types. I decide against it because `Canon` and `ToJson` come from the fixture and probably serve other tests too. It would also fix the type of every number in every row, including plain document counts, where the test has no stated opinion. A separate aggregation that collects only the types of `t` says precisely what is meant. I sort it by `_id`, so the order of the two groups is fixed and `ElementsAre` can name them one after the other.

The counter test already makes this kind of check by hand: it initialises an iterator, descends to `value.Seq` and reads its type. Since I need the same lookup for `t`, I put it into a small helper, `TypeAt`, beside `Has`, and let both tests use it. For a missing path the helper returns `BSON_TYPE_EOD`, which is not the type of any field, so an absent field still shows up as a failed comparison. In the counter test a missing `value.Seq` used to end the test through `ASSERT_TRUE`. Now it fails the `EXPECT_EQ`, and the loop goes on to `bson_destroy`, so the reply is released in that case as well. The requirement that `Seq` is an int64 stays as strict as before.

An aggregation that fails needs no extra handling for the types. `mongoc_cursor_next` returns false on an error, so `types` ends up shorter than two entries and `ElementsAre` rejects it. The names `sums` and `group` also keep clear of `bad` and the variables that go with it in the unsupported-stage check that follows. What the test should pin down is the pair of types: int64 when an int32 and an int64 are added, and double for the fractional total. I leave the type of a sum over int32 values alone, because nothing here states what it should be.

@@ -24,6 +24,15 @@
 bool Has(const bson_t* doc, const char* path) {
   bson_iter_t it, found;
   return bson_iter_init(&it, doc) && bson_iter_find_descendant(&it, path, &found);
+}
+
+// The BSON type at a dotted path, for the checks where Int or the relaxed JSON would hide whether
+// a number is an int32 or an int64. A missing path gives BSON_TYPE_EOD, which no field has, so an
+// absent field shows up as a failed comparison.
+bson_type_t TypeAt(const bson_t* doc, const char* path) {
+  bson_iter_t it, found;
+  if (!bson_iter_init(&it, doc) || !bson_iter_find_descendant(&it, path, &found)) return BSON_TYPE_EOD;
+  return bson_iter_type(&found);
 }
 
 // The document without its _id, for upserts whose _id is generated.
@@ -250,10 +259,8 @@
     // The reply holds a bool, which Int turns into 0 for the inserting call and 1 for the later
     // ones.
     EXPECT_EQ(Int(&reply, "lastErrorObject.updatedExisting"), call > 1);
-    bson_iter_t it;
-    // The type is read from the iterator because Int would give the same number for an int32.
-    ASSERT_TRUE(bson_iter_init(&it, &reply) && bson_iter_find_descendant(&it, "value.Seq", &it));
-    EXPECT_EQ(bson_iter_type(&it), BSON_TYPE_INT64) << "an int64 increment keeps the type";
+    // The type is checked on its own because Int would give the same number for an int32.
+    EXPECT_EQ(TypeAt(&reply, "value.Seq"), BSON_TYPE_INT64) << "an int64 increment keeps the type";
     bson_destroy(&reply);
   }
 }
@@ -391,6 +398,19 @@
     for (const char* o : c.out) want.push_back(Canon(o));
     EXPECT_EQ(got, want) << c.pipeline;
   }
+  // Relaxed JSON prints an int32 6 and an int64 6 alike, so the rows above cannot tell which of the
+  // two $sum returned. Group "a" adds an int32 2 and an int64 4 and must give an int64; group "b"
+  // holds only the double 3.5.
+  CursorPtr sums(mongoc_collection_aggregate(
+      coll.get(), MONGOC_QUERY_NONE,
+      J(R"([{"$group": {"_id": "$g", "t": {"$sum": "$v"}}}, {"$sort": {"_id": 1}}])").get(), nullptr,
+      nullptr));
+  std::vector<bson_type_t> types;
+  const bson_t* group;
+  while (mongoc_cursor_next(sums.get(), &group)) types.push_back(TypeAt(group, "t"));
+  // A failed aggregation leaves fewer than two types, so it fails here too.
+  EXPECT_THAT(types, ElementsAre(BSON_TYPE_INT64, BSON_TYPE_DOUBLE));
+
   // An unsupported stage does not fail the aggregate call itself; the error surfaces through the
   // cursor once the first document is asked for.
   CursorPtr bad(mongoc_collection_aggregate(coll.get(), MONGOC_QUERY_NONE, J(R"([{"$lookup": {}}])").get(),
